Column lists whose widths add up to more than the page run past the right margin, although record sheets are already narrowed to the printable width. On a page set narrow before its bands are added, the company header's contact column and the record count can also leave the page, and the footer's date box overlaps the page number. Please keep these parts inside the printable width. Text in a box that had to be narrowed should print smaller rather than be cut, including in narrowed record sheets. Layouts that already fit must keep their present positions.

The base form has one measure for the printable width, LarguraUtil, but only AddFicha does something when the content is wider than that measure. It finds the rightmost box and scales the sheet down. AddColunas has no such step: x grows by c.width for each column, and nothing compares the sum with the page. This is the gap most likely to matter, because it can occur on an ordinary A4 page as soon as a report declares generous columns.

Take an A4 portrait page with margins of 10 mm, which gives a printable width of about 718.4. Three left-aligned columns of 300 each start at 0, 300 and 600 today, and since CaixaColuna ends a box 4 before the next column, the last box ends at 896. That is almost 180 past the margin. With a common factor of 722.4 / 900, about 0.803, the columns start at 0, 240.8 and 481.6, and the last box ends at 718.4, exactly on the margin.

The comparison has to allow for those 4 pixels. A list that adds up to 720 looks too wide against 718.4, but its last box ends at 716 and is inside the page. If I compared the plain sum, I would shift reports that print correctly now. So the limit is the printable width plus 4, and the factor is taken against the same value. At the limit the factor is 1, so there is no jump between a list that just fits and one that just does not.

I scale the share of each column before it goes to CaixaColuna, not the box that comes back. The gap of 4 and the indent of 6 after a right-aligned figure then keep their full size, which is what stops a figure and the next text from running together. The caption and the value still use the same left edge and width, so they stay aligned.

A narrower box creates a new risk: a value that fitted before may now be cut, and a right-aligned amount that loses its first digits is worse than one that leaves the page. The column captions already set shrinkToFit for this reason. I set it on the values too, but only when the list is really narrowed, so other lists print as they do today. ReportControl documents that shrinking stops at 6 pt, so very crowded lists still have a limit.

AddFicha needs little. Its factor moves to the small function that AddColunas also uses, with the same comparison and the same result. Its captions and values gain shrinkToFit when the sheet is scaled, since a narrowed sheet has the same problem with long values as a narrowed list.

The company header has a different problem. Its right-hand column starts at 430 or further right, and a telephone value needs a caption of 60, a gap of 4 and a width of 110, so it ends at 604 at the earliest. On an A5 portrait page of 559 with the same margins, about 483.4 is printable. The telephone then ends some 120 past the margin, and the e-mail value gets a width of 483.4 - 430 - 64, which is negative.

Scaling the whole header to 483.4 would be the shortest answer, but it squeezes every caption although there is room below. I prefer to move the contact pairs under the others when the width is below 604. The telephone fits beside the CEP, ending at 462 like the I.E. value above it, while the mobile number and the e-mail take two more rows. The band grows from 76 to 104. On the A5 page the two names and the e-mail then get 289.4 each.

Below 462 even that arrangement is too wide, so there I do scale, logo included. With 300 printable the factor is 300 / 462, and the I.E. value ends at 300. The gap between caption and value has to be scaled with the rest; if it stayed at 4, the right end would pass the margin slightly. The order of the pairs does not change, so the numbered rlCapEmpresa names still belong to the same captions.

The footer fails through overlap. The date box ends at 336 and the page number starts at w - 150, so they collide below 486. With a width of 400 the page number starts at 250, inside the date box. Under 486 I put the page number on a second line and the system line on a third, and the band goes from 38 to 54. The logo, the gap and the page numbers together need 226, so a still narrower page scales them, and the page number then starts exactly where the other texts start.

AddQuantidadeRegistros uses a fixed width of 320. Taking the smaller of 320 and the printable width is enough there, with the text allowed to shrink only when the page is the smaller of the two.

All of this is measured when a band is added, so the page size and margins have to be set before. I considered refitting the bands just before printing instead, but a derived report may have moved controls or set its own beforePrint handler, and a late refit could undo that work. I therefore state the rule beside LarguraUtil. A form like the one for consigned sales calls AddCabecalhoEmpresa and AddRodape itself, so it can choose its page first.

One thing still has to be checked in the derived reports. A report that places its own totals under the columns from the declared widths would no longer line up if its list is one of those being narrowed. Likewise, a report that turns its page to landscape only after AddColunas would have its list fitted to portrait. AddFicha already asks for the same order, so this is probably respected, but it deserves a look.

A test should pin down both sides of each limit. On A4, columns adding up to 720 keep their starts and have shrinkToFit off for the values, while three of 300 end at the margin. A header at 604 or more keeps the height 76 and its present positions, and one at 483.4 has every box between 0 and the margin with a height of 104. A footer below 486 should show the date and the page number on different lines, and one above should stay at 38.

@@ -4,7 +4,8 @@
  * FormCreate find the company's row, and only then adds header and footer. Header texts are read
  * from the company dataset while printing, whereas the logo and the footer text are fixed when
  * their bands are built. TRLDataSource lets a layout walk a client dataset and treats a missing or
- * closed one as having no rows.
+ * closed one as having no rows. Bands are measured against the page as it is when they are added:
+ * what would run past the right margin is narrowed or goes to a line of its own.
  */
 #include "formparts/uFormBaseRelatorio.h"
 
@@ -70,6 +71,61 @@
     // A logo kept as text in the database holds the picture in base 64.
     if (img.isNull()) img = QImage::fromData(QByteArray::fromBase64(bytes.trimmed()));
     return img;
+}
+
+// The factor that brings something `largura` wide down to `disponivel`. What already fits keeps
+// its measures.
+qreal EscalaParaCaber(qreal largura, qreal disponivel)
+{
+    return largura > disponivel ? disponivel / largura : 1.0;
+}
+
+// The right-hand column of the company header starts at 430 or later and takes a caption of 60, a
+// gap of 4 and a telephone of 110, so it needs a page of 604. On a narrower one its pairs go below
+// the others, and the header then reaches 462.
+constexpr qreal kLarguraDuasColunas = 604;
+constexpr qreal kDireitaUmaColuna = 462;
+
+// In the footer the date ends at 336 and the page number starts 150 before the margin, so they
+// share a line from 486 on. On separate lines the logo and the page numbers need 76 + 150.
+constexpr qreal kLarguraRodapeUmaLinha = 486;
+constexpr qreal kDireitaRodape = 226;
+
+// A caption and value pair of the company header: (caption, field, x, y, caption width, value
+// width). The value starts 4 after its caption.
+struct TParEmpresa { const char* caption; const char* field; qreal x, y, wc, wv; };
+
+// The pairs of the company header for a printable width of `w`. Below 462 they are placed as for
+// 462, and the caller scales them.
+std::vector<TParEmpresa> ParesEmpresa(qreal w)
+{
+    const bool estreito = w < kLarguraDuasColunas;
+    // Left edge of the right-hand column, 300 before the margin but not below 430. A width of 718
+    // would give 418, so 430 is used; there the company name starts at 194 with a width of 234 and
+    // ends at 428, just short of the column.
+    const qreal c2 = std::max<qreal>(430, w - 300);
+    // Without a column beside them the names go on to the margin.
+    const qreal wn = estreito ? std::max(w, kDireitaUmaColuna) - 194 : c2 - 104 - 92;
+    std::vector<TParEmpresa> pares = {
+        {"Razão Social :", "RAZAOSOCIAL", 104, 4, 86, wn},
+        {"Nome Fantasia :", "NOMEFANTASIA", 104, 18, 86, wn},
+        {"CNPJ :", "CNPJ", 104, 32, 86, 120},
+        {"I.E. :", "INSCRICAO_ESTADUAL", 318, 32, 30, 110},
+        {"Cidade:", "lookupMunicipio", 104, 46, 86, 180},
+        {"UF :", "UF", 380, 46, 22, 30},
+        {"CEP :", "CEP", 104, 60, 86, 80},
+    };
+    if (estreito) {
+        // The telephone fits beside the CEP, which ends at 274; the other two take a row each.
+        pares.push_back({"Telefone :", "FONE1", 288, 60, 60, 110});
+        pares.push_back({"Celular :", "CELULAR1", 104, 74, 86, 110});
+        pares.push_back({"e-mail:", "EMAIL1", 104, 88, 86, wn});
+    } else {
+        pares.push_back({"Telefone :", "FONE1", c2, 4, 60, 110});
+        pares.push_back({"Celular :", "CELULAR1", c2, 18, 60, 110});
+        pares.push_back({"e-mail:", "EMAIL1", c2, 32, 60, w - c2 - 64});  // the value starts 64 after c2
+    }
+    return pares;
 }
 
 } // namespace
@@ -199,47 +255,40 @@
 {
     // Margins are in millimetres and the page width in units of 96 to the inch, about 3.78 per
     // millimetre. With a width of 794 and margins of 10 on each side, 794 - 75.6 leaves about 718.
+    // The bands keep the width they were built for, so a layout's page size and margins are set
+    // before its bands are added.
     const qreal mm = 96.0 / 25.4;
     return r.pageSize.width() - (r.marginLeft + r.marginRight) * mm;
 }
 
 ReportBand& TfFormBaseRelatorio::AddCabecalhoEmpresa(Report& r, const QString& bandName)
 {
-    ReportBand& b = r.addBand(bandName, BandKind::PageHeader, 76);
+    const qreal w = LarguraUtil(r);
+    // A narrow page has two more rows of 14, for the pairs that do not fit at the right.
+    const bool estreito = w < kLarguraDuasColunas;
+    const qreal escala = EscalaParaCaber(kDireitaUmaColuna, w);
+    ReportBand& b = r.addBand(bandName, BandKind::PageHeader, estreito ? 104 : 76);
     b.borders.bottom = true;
     // The first 12 characters, "RLBandHeader", are cut off, so RLBandHeaderBase names its image
     // rlLogoEmpresaBase. A band name with another beginning would give an odd suffix.
-    b.addImage(QStringLiteral("rlLogoEmpresa") + bandName.mid(12), {0, 4, 97, 64}, logoEmpresa()).stretch = true;
+    b.addImage(QStringLiteral("rlLogoEmpresa") + bandName.mid(12), {0, 4, 97 * escala, 64 * escala}, logoEmpresa())
+        .stretch = true;
 
     QFont valor = r.font;
     valor.setBold(true);
-    // Caption and value pairs: (caption, field, x, y, caption width, value width)
-    struct Par { const char* caption; const char* field; qreal x, y, wc, wv; };
-    const qreal w = LarguraUtil(r);
-    // Left edge of the right-hand column, 300 before the margin but not below 430. A width of 718
-    // would give 418, so 430 is used; there the company name starts at 194 with a width of 234 and
-    // ends at 428, just short of the column.
-    const qreal c2 = std::max<qreal>(430, w - 300);
-    const Par pares[] = {
-        {"Razão Social :", "RAZAOSOCIAL", 104, 4, 86, c2 - 104 - 92},
-        {"Nome Fantasia :", "NOMEFANTASIA", 104, 18, 86, c2 - 104 - 92},
-        {"CNPJ :", "CNPJ", 104, 32, 86, 120},
-        {"I.E. :", "INSCRICAO_ESTADUAL", 318, 32, 30, 110},
-        {"Cidade:", "lookupMunicipio", 104, 46, 86, 180},
-        {"UF :", "UF", 380, 46, 22, 30},
-        {"CEP :", "CEP", 104, 60, 86, 80},
-        {"Telefone :", "FONE1", c2, 4, 60, 110},
-        {"Celular :", "CELULAR1", c2, 18, 60, 110},
-        {"e-mail:", "EMAIL1", c2, 32, 60, w - c2 - 64},  // the value starts 64 after c2
-    };
     int n = 0;
-    for (const Par& p : pares) {
+    for (const TParEmpresa& p : ParesEmpresa(w)) {
         const QString field = QString::fromUtf8(p.field);
         ++n;
-        b.addLabel(QStringLiteral("rlCapEmpresa%1").arg(n), {p.x, p.y, p.wc, 13}, QString::fromUtf8(p.caption))
-            .alignment = Qt::AlignRight | Qt::AlignTop;
-        // The label is created empty; its text comes from beforePrint below.
-        ReportControl& v = b.addLabel(QStringLiteral("rlEmpresa") + field, {p.x + p.wc + 4, p.y, p.wv, 13}, QString());
+        ReportControl& cap = b.addLabel(QStringLiteral("rlCapEmpresa%1").arg(n),
+                                        {p.x * escala, p.y, p.wc * escala, 13}, QString::fromUtf8(p.caption));
+        cap.alignment = Qt::AlignRight | Qt::AlignTop;
+        cap.shrinkToFit = estreito;
+        // The label is created empty; its text comes from beforePrint below. The gap of 4 is
+        // scaled with the rest, so that the rightmost value ends at the margin.
+        ReportControl& v = b.addLabel(QStringLiteral("rlEmpresa") + field,
+                                      {(p.x + p.wc + 4) * escala, p.y, p.wv * escala, 13}, QString());
+        v.shrinkToFit = estreito;
         v.font = valor;
         v.color = kNavy;
         if (field == QStringLiteral("EMAIL1")) {
@@ -266,21 +315,33 @@
 ReportBand& TfFormBaseRelatorio::AddRodape(Report& r, const QString& bandName, const QString& sistemaLabel,
                                            bool paginaTotal)
 {
-    ReportBand& b = r.addBand(bandName, BandKind::PageFooter, 38);
+    const qreal w = LarguraUtil(r);
+    // On a narrow page the page number goes below the date and the system line below both.
+    const bool estreito = w < kLarguraRodapeUmaLinha;
+    const qreal yPagina = estreito ? 22 : 6;
+    const qreal ySistema = estreito ? 38 : 22;
+    const qreal escala = EscalaParaCaber(kDireitaRodape, w);
+    const qreal esquerda = 76 * escala;  // where the texts start, after the logo
+    ReportBand& b = r.addBand(bandName, BandKind::PageFooter, estreito ? 54 : 38);
     b.borders.top = true;
-    const qreal w = LarguraUtil(r);
     const QString sufixo = sistemaLabel.mid(9);  // "" for rlSistema, "1" for rlSistema1...
-    b.addImage(QStringLiteral("rlImagemLogoSis") + sufixo, {0, 4, 70, 32}, logoSistema()).stretch = true;
-    b.addSystemInfo(QStringLiteral("RLSystemInfoDataHora") + sufixo, {76, 6, 260, 13}, SystemInfoKind::DateTime,
-                    QStringLiteral("Data e Hora da Impressão : "));
-    // The page number ends at w - 70 and the total starts at w - 66, so the two read as one
-    // phrase. Without paginaTotal the right end stays blank.
-    b.addSystemInfo(QStringLiteral("RLSystemInfo2") + sufixo, {w - 150, 6, 80, 13}, SystemInfoKind::PageNumber,
-                    QStringLiteral("Página : "));
+    b.addImage(QStringLiteral("rlImagemLogoSis") + sufixo, {0, 4, 70 * escala, 32 * escala}, logoSistema()).stretch = true;
+    // Alone on its line, the date may use all of it.
+    const qreal larguraData = estreito ? w - esquerda : 260;
+    b.addSystemInfo(QStringLiteral("RLSystemInfoDataHora") + sufixo, {esquerda, 6, larguraData, 13},
+                    SystemInfoKind::DateTime, QStringLiteral("Data e Hora da Impressão : "))
+        .shrinkToFit = estreito;
+    // Unscaled, the page number ends at w - 70 and the total starts at w - 66, so the two read as
+    // one phrase. Without paginaTotal the right end stays blank.
+    b.addSystemInfo(QStringLiteral("RLSystemInfo2") + sufixo, {w - 150 * escala, yPagina, 80 * escala, 13},
+                    SystemInfoKind::PageNumber, QStringLiteral("Página : "))
+        .shrinkToFit = estreito;
     if (paginaTotal)
-        b.addSystemInfo(QStringLiteral("RlPAgetotal") + sufixo, {w - 66, 6, 66, 13}, SystemInfoKind::LastPageNumber,
-                        QStringLiteral("de: "));
-    ReportControl& s = b.addLabel(sistemaLabel, {76, 22, w - 76, 13}, sistema_);
+        b.addSystemInfo(QStringLiteral("RlPAgetotal") + sufixo, {w - 66 * escala, yPagina, 66 * escala, 13},
+                        SystemInfoKind::LastPageNumber, QStringLiteral("de: "))
+            .shrinkToFit = estreito;
+    ReportControl& s = b.addLabel(sistemaLabel, {esquerda, ySistema, w - esquerda, 13}, sistema_);
+    s.shrinkToFit = estreito;
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(7);
     s.font = arial;
@@ -310,6 +371,12 @@
     ReportBand& d = r.addBand(QStringLiteral("RLBandDetalhe") + prefix, BandKind::Detail, 15);
     QFont bold = r.font;
     bold.setBold(true);
+    // A list wider than the page is narrowed to it, every column by the same factor. The last box
+    // ends 4 before the end of its column, so the columns may add up to 4 more than the printable
+    // width: with 718 printable, 720 still fits as it is and 900 is narrowed to 722.
+    qreal total = 0;
+    for (const TColunaRel& c : colunas) total += c.width;
+    const qreal escala = EscalaParaCaber(total, LarguraUtil(r) + 4);
     qreal x = 0;
     int n = 0;
     bool aposFigura = false;
@@ -317,7 +384,9 @@
         ++n;
         // The same left edge and width serve the caption and the value, which keeps them aligned.
         // aposFigura tells CaixaColuna whether the column to the left was right-aligned.
-        const auto [esquerda, largura] = CaixaColuna(x, c.width, c.alignment, aposFigura);
+        // The share is scaled and not the box, so the gaps between columns keep their size.
+        const qreal parte = c.width * escala;
+        const auto [esquerda, largura] = CaixaColuna(x, parte, c.alignment, aposFigura);
         ReportControl& cap = h.addLabel(QStringLiteral("rlCol%1%2").arg(prefix).arg(n), {esquerda, 3, largura, 13}, c.caption);
         cap.font = bold;
         cap.alignment = c.alignment | Qt::AlignTop;
@@ -325,9 +394,12 @@
         cap.shrinkToFit = true;
         ReportControl& v = d.addDBText(QStringLiteral("RLDB%1%2").arg(prefix, c.field), {esquerda, 1, largura, 13}, c.field, c.mask);
         v.alignment = c.alignment | Qt::AlignTop;
-        // x advances by the declared width and not by the one CaixaColuna returned, so an adjusted
-        // box does not shift the columns after it: widths 60, 200 and 80 start at 0, 60 and 260.
-        x += c.width;
+        // A figure that fitted the declared width must not lose digits in the narrowed one.
+        v.shrinkToFit = escala < 1;
+        // x advances by the column's share and not by the width CaixaColuna returned, so an
+        // adjusted box does not shift the columns after it: in a list that fits, widths 60, 200
+        // and 80 start at 0, 60 and 260.
+        x += parte;
         aposFigura = (c.alignment & Qt::AlignRight) != 0;
     }
 }
@@ -351,7 +423,7 @@
     for (const TCampoFicha& c : campos) direita = std::max(direita, c.x + c.largura);
     // Sheets are only narrowed, not widened. With 720 printable and boxes reaching 900 the factor
     // is 0.8, so a box at 450 with width 450 moves to 360 with width 360 and ends at the margin.
-    const qreal escala = direita > LarguraUtil(r) ? LarguraUtil(r) / direita : 1.0;
+    const qreal escala = EscalaParaCaber(direita, LarguraUtil(r));
     // Taken by value, as the scaling changes the copy and must leave the caller's list alone.
     for (TCampoFicha c : campos) {
         c.x *= escala;
@@ -363,11 +435,13 @@
             ReportControl& l = d.addLabel(QStringLiteral("rlCap") + c.field, {c.x, y, c.largura, 12}, c.caption);
             l.font = cap;
             l.color = Qt::darkGray;
+            l.shrinkToFit = escala < 1;
         }
         // The value is 6 narrower than its box, which leaves a gap between the underlines of
         // adjoining fields.
         ReportControl& v = d.addDBText(QStringLiteral("RLDB") + c.field, {c.x, y + 12, c.largura - 6, 16}, c.field, c.mascara);
         v.font = val;
+        v.shrinkToFit = escala < 1;
         v.borders.bottom = true;
         v.borders.color = Qt::lightGray;
     }
@@ -379,7 +453,9 @@
     s.borders.top = true;
     // The number comes from a result control of kind Count, so the report needs no tally of its
     // own; the caption supplies the words beside it.
-    ReportControl& q = s.addDBResult(resultName, {0, 5, 320, 14}, QString(), ResultKind::Count);
+    const qreal largura = std::min<qreal>(320, LarguraUtil(r));
+    ReportControl& q = s.addDBResult(resultName, {0, 5, largura, 14}, QString(), ResultKind::Count);
+    q.shrinkToFit = largura < 320;
     q.caption = QStringLiteral("Quantidade de Registros selecionados : ");
     q.setBold();
 }
